Posting a recorded element only works on the first attempt if the caller has put the admin token into the body. A body whose token is missing, null or empty goes out that way even when an admin token is stored, so the backend can refuse a request that we have the means to authorise. Such a body should be posted with the stored admin token. A body that already names a token must keep it, and without a stored token the body should go out as given.

The public `createElement` hands `body` unchanged to the private overload with `mayResend` set to true. Whether the first request carries a token therefore depends entirely on the caller. The comment at the top of the file says that an admin login stores the token, email and password, and that `createElement` relies on these to resend once after a 403. So a body without a token can probably still get through, but only by way of a refusal, a new login and a second post. If the email or password is not stored, that recovery probably fails, although a perfectly good token may be stored.

I want the first request to use what is already stored. A small helper, `withStoredToken`, takes the body by value, looks at its "token" entry and inserts `WCredentials::adminToken()` when that entry holds nothing usable. The public entry is the right place to call it, because that is where a caller's body comes in. Doing it in the private overload would also touch the resend, which has its own token to send. Logging in before the first post when no token is stored is another option, but it would add a request that nobody asked for, and the path after a 403 is already there for that case.

With "tok-b" stored and the body {"title": "A"}, the present code posts {"title": "A"}. With the helper it posts {"title": "A", "token": "tok-b"}. With the body {"title": "A", "token": "tok-a"} and the same stored token, both versions post "tok-a", because a token that the caller chose is not overridden. The recording code passes a token when it builds its body, so as long as that token is not empty, its requests stay as they are.

The check is `body.value(key).toString().isEmpty()`, which treats a missing key, a null value and an empty string alike. Treating an empty string as no token matches `WLogin::adminToken`, which does the same for a login answer. A stored token that is empty is not inserted either. When nothing usable is stored, the body goes out exactly as given, including an explicit null or empty "token". A stored token that has expired can still be refused, and then the 403 handling applies as it does for a token from the caller.

The completion and the `true` for one resend are passed on as before, and the caller's map is not modified because the helper works on its own copy. The comment at the top of the file should mention the new behaviour. A test should pin down the first posted body in four cases: no token with one stored, an empty token with one stored, a caller's token that differs from the stored one, and no token anywhere. In the last case the body must arrive without a "token" key.

@@ -3,7 +3,8 @@
  * WService::dataTask, decodes the answer with the shared WJsonDecoder, and hands the completion a
  * record or nullptr. Client fetches first need both client credentials. An admin login stores the
  * token, email and password, which retryLogin reuses; createElement relies on that to resend once
- * after a 403.
+ * after a 403. A createElement body that names no token is posted with the stored admin token, when
+ * there is one.
  */
 #include "WexoCreator/backend/WWebApiInterface.h"
 
@@ -92,6 +93,21 @@
          [completion, answer](std::optional<QByteArray> data, std::optional<WError> error) {
              completion(decodeReply<T>(data, error, answer));
          });
+}
+
+// The body of a recorded element as it is first posted: one that names no
+// token gets the stored admin token, any other keeps the token it came with.
+QVariantMap withStoredToken(QVariantMap body)
+{
+    const QString key = QStringLiteral("token");
+    // A missing key, a null and an empty text all count as no token.
+    if (!body.value(key).toString().isEmpty())
+        return body;
+    const std::optional<QString> token = WCredentials::adminToken();
+    // With nothing usable stored the body goes out exactly as it was given.
+    if (token && !token->isEmpty())
+        body.insert(key, *token);
+    return body;
 }
 
 } // namespace
@@ -151,8 +167,9 @@
 
 void WWebApiInterface::createElement(const QVariantMap &body, std::function<void(std::shared_ptr<WexoCreate>)> completion)
 {
-    // The public entry allows exactly one resend.
-    createElement(body, orNothing(std::move(completion)), true);
+    // The public entry completes the body with the stored token and allows
+    // exactly one resend.
+    createElement(withStoredToken(body), orNothing(std::move(completion)), true);
 }
 
 void WWebApiInterface::createElement(const QVariantMap &body, std::function<void(std::shared_ptr<WexoCreate>)> completion, bool mayResend)
